The memory measurements in these tests trust any child process that ends before the deadline. If `isql` cannot be started or dies of a signal, the child still counts as finished. The forward-only comparison can then pass without a row having been read, because an empty output holds no error and a tiny peak is under the limit.

A measurement should count only when `isql` really started and ended by itself, and a failure should say what happened instead. The forward-only comparison should also require that both reads are free of errors and delivered their 40,000 rows.

`RunIsql` treats a child as a valid measurement as soon as `wait4` stops returning 0. It then sets `finished`, stores `ru_maxrss` as the peak and reads the output file. The `status` that `wait4` fills in is never examined, so how the child ended is lost at that point.

That matters because the child has an ending that is not a run of `isql` at all. When `execlp` fails, the child calls `_exit(127)`, and the parent sees a process that ended promptly. A child that crashes on a signal looks the same to the parent. In both cases `finished` is true and the peak belongs to a process that did not complete the read.

The forward-only comparison is where this does real harm. Suppose `isql` is not installed. Both `fresh` and `afterOrderBy` come back with `finished` true and an empty output. The search for `[ISQL]ERROR` in `fresh.output` gives `npos`, so that check passes. The two peaks are those of two equally short-lived children, so `afterOrderBy.peakKiB` very likely stays within `fresh.peakKiB + 8 * kMiB`. The test then passes although the driver was never loaded.

The fault cases are less exposed, because they demand `[08S01]` in the output. With a missing `isql` they fail today, but the only help in the message is an empty tail. A reader would look for the fault in the driver's paging checks when the real cause is a program that is absent from the path.

So `ChildRead` should carry how the child ended: an exit code when it exited, and a signal number when it was killed by one. The judgement belongs in one helper, `RanIsql`, which returns a `::testing::AssertionResult`. Both tests then ask the same question, and the helper supplies the failure text itself, which a plain `bool` could not do.

I considered requiring exit code 0, which would be simpler. The fault cases make `isql` run a statement that is meant to fail, though, and `isql` may well report that through a nonzero exit code. Only 126 and 127 are the codes this function's own child uses for trouble before `isql` runs, and 127 is also what a shell uses for a command it cannot find. I therefore reject those two and accept every other exit code, leaving the output checks to judge the read itself.

Two system calls can also fail in the parent. If `fork` returns -1, the present code goes on to `wait4` with that value, which means any child. With no other child, `wait4` returns -1, the loop ends because -1 is not 0, and the result is a finished read with a peak of 0. A `fork` that fails has to return an unfinished read with the reason, and so does a `wait4` that returns anything but the child's pid once the loop is over. Both reasons come from `errno`, read immediately after the failing call, which calls for `errno.h` and `string.h`.

For a failed `execlp`, the most useful detail is known only to the child. Its standard error already goes to the output file by then, since the parent reads both streams from there. A `perror` before `_exit(127)` therefore puts the reason in `read.output`, and the helper can quote it. The exact wording depends on the system and on the path, so no test should compare it.

Knowing that `isql` ran does not yet show that it read the table. At present only `fresh` is searched for `[ISQL]ERROR`, while `afterOrderBy` is compared by its peak alone. If the second run failed early, its peak would be low and the comparison would pass most easily of all. Both reads need the same error check, and both need evidence of their rows.

Counting line feeds is enough for that evidence. In batch mode `isql` prints each row on a line of its own, and a text value that contained a line feed could only add more. I therefore check for at least 40000 lines, not exactly that number. The second run also prints the names from its ORDER BY first, so an exact count would be wrong there in any case. An empty output gives 0 lines and fails, whereas today it passes unnoticed.

I did think of comparing the two outputs, since the second should end with the text of the first. That would be a stricter statement about the order and format of the rows, and it is not what a memory test is for. The line count answers the question this test depends on, which is whether the whole table went through the driver.

The helper needs a test of its own, because in a healthy environment its failure branches never run. An optional program name on `RunIsql`, defaulting to `isql`, lets a test start a program that does not exist. That child has to come back with `finished` true, exit code 127, some output and no `[ISQL]ERROR`, which is exactly the combination that gets through today, and `RanIsql` has to reject it. Existing calls with three arguments keep their meaning.

A real crash is awkward to provoke without depending on another program, so I would build that `ChildRead` by hand with `killedBy` set to `SIGSEGV` and expect a rejection. The same object with no signal and exit code 1 must be accepted, because that pins the decision that a nonzero exit by `isql` itself is still a run. This test needs no emulator, only the folder of the fixture.

The deadline path keeps its behaviour: the child is killed, `finished` stays false and the output says after how many seconds. `RanIsql` checks `finished` first, so that text still reaches the failure message and is not confused with a crash. The memory limits do not move either, and the tail of 2000 characters becomes a member of `ChildRead` because the helper and the tests both use it.

@@ -2,9 +2,13 @@
 // rusage of a child process (isql) that runs it: a server that repeats its
 // pages or sends more than asked ends the read with 08S01 at once, and a
 // forward-only read after an ORDER BY on the same connection pages
-// sequentially as on a fresh one.
+// sequentially as on a fresh one. A measurement counts only when isql started
+// and ended by itself, and the forward-only reads only when they printed at
+// least a line for every row.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -40,14 +44,37 @@
 
 struct ChildRead {
   bool finished = false;
+  int exitCode = -1;  // -1 unless the child exited
+  int killedBy = 0;   // the signal that ended the child, 0 for none
   long peakKiB = 0;
   std::string output;
+
+  // The lines printed; in batch mode a row takes at least one.
+  long Lines() const { return std::count(output.begin(), output.end(), '\n'); }
+  // The last of the output, enough for a failure message.
+  std::string Tail() const { return output.substr(output.size() - std::min<std::size_t>(output.size(), 2000)); }
 };
+
+// Whether the child was isql and ended by itself within the deadline; the
+// peak and the output of any other child say nothing about the driver. An
+// exit code of isql's own is accepted, as a statement may be meant to fail.
+::testing::AssertionResult RanIsql(const ChildRead& read) {
+  if (!read.finished) return ::testing::AssertionFailure() << "isql did not finish: " << read.output;
+  if (read.killedBy != 0)
+    return ::testing::AssertionFailure() << "isql died of signal " << read.killedBy << " ("
+                                         << strsignal(read.killedBy) << "): " << read.Tail();
+  // RunIsql's child exits with these when it does not get as far as isql.
+  if (read.exitCode == 126 || read.exitCode == 127)
+    return ::testing::AssertionFailure() << "isql did not start, exit code " << read.exitCode << ": " << read.Tail();
+  return ::testing::AssertionSuccess();
+}
 
 // isql runs the statements on one connection of the data source "demo",
 // and is killed when it runs past the deadline. The sanitizer's quarantine
 // of freed memory is off in it, so that the peak shows what the driver keeps.
-ChildRead RunIsql(const TempFolder& folder, const std::string& statements, int seconds) {
+// Another program is named only to test what becomes of one that is missing.
+ChildRead RunIsql(const TempFolder& folder, const std::string& statements, int seconds,
+                  const char* program = "isql") {
   const std::string input = folder.path + "/input.sql";
   const std::string output = folder.path + "/output.txt";
   std::ofstream(input) << statements;
@@ -58,14 +85,20 @@
     if (!freopen(input.c_str(), "r", stdin) || !freopen(output.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(126);
     if (!runtime.empty()) setenv("LD_PRELOAD", runtime.c_str(), 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0", 1);
-    execlp("isql", "isql", "-b", "-v", "-d,", "demo", static_cast<char*>(nullptr));
+    execlp(program, program, "-b", "-v", "-d,", "demo", static_cast<char*>(nullptr));
+    std::perror(program);  // into the output file
     _exit(127);
   }
   ChildRead read;
+  if (child < 0) {
+    read.output = std::string("fork failed: ") + strerror(errno);
+    return read;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
@@ -74,7 +107,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (ended != child) {
+    read.output = std::string("wait4 failed: ") + strerror(errno);
+    return read;
+  }
   read.finished = true;
+  if (WIFEXITED(status)) read.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) read.killedBy = WTERMSIG(status);
   read.peakKiB = usage.ru_maxrss;
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
@@ -120,8 +159,8 @@
     RunCommand("curl -s -X DELETE " + emulator->HttpUrl() + "/_emulator/faults");
     emulator->Admin("faults", c.fault);
     const ChildRead read = RunIsql(folder, std::string(c.sql) + "\n", 120);
-    ASSERT_TRUE(read.finished) << read.output;
-    const std::string tail = read.output.substr(read.output.size() - std::min<std::size_t>(read.output.size(), 2000));
+    ASSERT_TRUE(RanIsql(read));
+    const std::string tail = read.Tail();
     EXPECT_NE(read.output.find("[08S01]"), std::string::npos) << tail;
     EXPECT_NE(read.output.find(c.says), std::string::npos) << tail;
     EXPECT_LT(read.peakKiB, 200 * kMiB);
@@ -136,11 +175,36 @@
   const ChildRead fresh = RunIsql(folder, read, 240);
   const ChildRead afterOrderBy =
       RunIsql(folder, "SELECT Name FROM \"Sales: Customers\" ORDER BY Name\n" + read, 240);
-  ASSERT_TRUE(fresh.finished && afterOrderBy.finished) << fresh.output << afterOrderBy.output;
-  EXPECT_EQ(fresh.output.find("[ISQL]ERROR"), std::string::npos) << fresh.output.substr(0, 2000);
+  for (const ChildRead* each : {&fresh, &afterOrderBy}) {
+    SCOPED_TRACE(each == &fresh ? "on a fresh connection" : "after an ORDER BY");
+    ASSERT_TRUE(RanIsql(*each));
+    // A read cut short would have a low peak however it pages.
+    EXPECT_EQ(each->output.find("[ISQL]ERROR"), std::string::npos) << each->output.substr(0, 2000);
+    EXPECT_GE(each->Lines(), 40000) << each->Tail();
+  }
   std::printf("forward-only read of 40,000 rows: peak %ld KiB fresh, %ld KiB after an ORDER BY\n", fresh.peakKiB,
               afterOrderBy.peakKiB);
   EXPECT_LE(afterOrderBy.peakKiB, fresh.peakKiB + 8 * kMiB);
 }
 
+// Such a child ends in time, with a low peak and no error of isql's in its
+// output, and must not pass for a read.
+TEST_F(PagingMemoryTest, AChildThatIsNoWholeRunOfIsqlIsNoMeasurement) {
+  const ChildRead missing = RunIsql(folder, "", 30, "isql-that-does-not-exist");
+  EXPECT_TRUE(missing.finished) << missing.output;
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_FALSE(missing.output.empty());
+  EXPECT_EQ(missing.output.find("[ISQL]ERROR"), std::string::npos) << missing.output;
+  EXPECT_FALSE(RanIsql(missing));
+
+  ChildRead made;
+  EXPECT_FALSE(RanIsql(made)) << "an unfinished child";
+  made.finished = true;
+  made.killedBy = SIGSEGV;
+  EXPECT_FALSE(RanIsql(made)) << "a crashed child";
+  made.killedBy = 0;
+  made.exitCode = 1;
+  EXPECT_TRUE(RanIsql(made)) << "isql's own exit code";
+}
+
 }  // namespace
